Several master-data tests check a refused operation mostly by its answer, so a refusal that still alters stored data can pass. This affects adding an existing work number, a stale partner edit, a second interest rate for the same start date, a statistics edit with an unknown key, flagging a VAT rate with a mismatched key and percent, and a repeated graph column. In these cases the tests should also prove that the stored rows stay exactly as they were. Please also cover deleting an interest rate for a date without one. Existing checks must stay.

The write methods of TDorvinDB report a refusal through their answer: 1 when the row exists or is missing for an edit, and -1 on an engine error. The answer is only half of that contract. The other half is that a refused call leaves the stored data alone, and that half is what the present checks cover thinly. A method that overwrites a row and then answers 1 or -1 is exactly the kind of fault these tests should catch.

The work number test shows the gap well. It adds a record with code M-2, which already exists, expects 1 and then expects RecordCount to be 2. If the writer overwrote the M-2 row and still answered 1, the count would be 2 as well and the test would pass. The interest rate test has the same shape: a rate of 20.0 is written for the start date of second, -1 is expected, and the only check right after it is that there are two rows.

Other places use data that hides a fault. The graph column test writes the same column object twice. Its second write is refused with -1, but it carries the same keplet "9*" and the same szin 0xff0000 as the stored row. Reading "9*" back afterwards therefore proves nothing about whether the refused write reached the table. The refused record has to differ from the stored one before any comparison means something.

In the statistics test, the edit with key 9 reuses the record that has just been written to key 1, so it carries the SRec of 42 that row 1 already holds. If that edit wrongly landed on row 1, SRec would still be 42. I give the refused record an SRec of 43, which neither row holds, so a misplaced write becomes noticeable.

I want one way to say that nothing changed, instead of a list of field checks per test. A fixture helper, RowsOf, returns one text line per stored row with all field values joined by '|'. Each test takes the lines before the refused call and compares them after it. This covers columns that nobody thought to name, and a failure prints both lists, which makes it easier to see which row moved.

The helper opens its own TTable on the same table name through OpenTable, with an empty index name, which means the primary key. The obvious alternative is to walk the caller's table with First and Next. That would move the cursor, and several tests read the current row right after a write. It would also be awkward in the stale partner edit, where the comparison has to be taken while the other cursor, mine, still has its edit pending. A separate cursor avoids both problems, and this test already works with two cursors on one table.

If the helper cannot open the table, two empty lists would compare equal and the check would pass without having read anything. So it records a failure with ADD_FAILURE before it returns the empty list. An ASSERT macro is not usable there, because the function returns a value. The values are read with AsString, which is enough for the numbers, dates and texts that these tests store. I also want evidence that the comparison notices a real change, so the VAT test expects the lines to differ once the correct pair has been flagged.

With concrete values, take a work number writer that overwrites M-2 with the name "felülírva" and answers 1. The present check compares 2 with 2 and passes. With the row lines, the list taken before the call holds the old name for M-2 and the list taken after it holds "felülírva", so the comparison fails. For the correct writer both lists are equal and the answer is still 1. Setting M02 to that text just before the add keeps the refused record distinct from the stored row whatever the record held earlier.

For interest rates, an overwrite would turn the 16.5 of second into 20. Today the two-row count accepts that. The row comparison rejects it, and I add a direct read of second that expects 16.5, since that states the intent in plain numbers. I also try to delete a rate for 1 March 2023, a date that has none. The header says that deleters answer true when the row was found and deleted, so the answer has to be false, and the rows have to stay the same. KesKamatExists positions the cursor again in the checks that follow, so the extra lookups disturb nothing.

The statistics key has three parts, Fkod, Mkod and TKey, and the header says an edit finds its row by all three. The present refusal varies only TKey. I add an edit with TKey 1 but Mkod 1, which no stored row has, and expect 1 and unchanged rows. The VAT key needs similar care, because key 2 belongs to the 5 % row. Today only the false answer for key 2 with 27 is checked, so a method that flagged the 5 % row by key alone and then answered false could go unnoticed. I compare the rows after that pair and after the opposite mismatch, key 1 with 5.

The stale partner edit already checks the answer, the browse state and the name that the other cursor wrote. The name is one column among many, though, and the record called rec sets nothing but its name, so a partly applied write could blank other columns while the name survives. Comparing the lines from before and after WritePartner closes that hole. The existing Refresh and name check stay, because they also show that the second cursor sees its own change.

I leave refusals that already have a stronger proof as they are, and I do not add a delete of a missing graph column, because the test reads the current row straight after the refused write and a failed search might move the cursor. All new expectations rest on the answers that the header documents and on keys that these tests create themselves, so they should hold for the program as it stands.

@@ -104,6 +104,26 @@
         ASSERT_EQ(db->WriteMunkaszam(table, rec, true), 0);
     }
 
+    // Every row of the table in primary key order, one line per row with its field values joined
+    // by '|'. The rows are read through a separate cursor, so the caller's cursor and state stay
+    // as they are. Comparing the lines from before and after a refused call shows any change.
+    QStringList RowsOf(const TTable &table)
+    {
+        QStringList rows;
+        TTable reader;
+        if (!db->OpenTable(table.TableName(), QString(), reader)) {
+            ADD_FAILURE() << "cannot read the rows of " << table.TableName().toStdString();
+            return rows;
+        }
+        for (reader.First(); !reader.Eof(); reader.Next()) {
+            QStringList values;
+            for (int i = 0; i < reader.FieldCount(); ++i)
+                values << reader.Fields(i)->AsString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
     QTemporaryDir root;
     std::unique_ptr<TDorvinDB> db;
 };
@@ -139,8 +159,12 @@
     EXPECT_EQ(table.RecordCount(), 2);
 
     rec.M01 = "M-2";
-    // Adding a code that already exists also answers 1, without adding a row.
+    rec.M02 = "felülírva";
+    const QStringList before = RowsOf(table);
+    // Adding a code that already exists also answers 1, without adding a row or overwriting the
+    // one that has the code.
     EXPECT_EQ(db->WriteMunkaszam(table, rec, true), 1);
+    EXPECT_EQ(RowsOf(table), before);
     EXPECT_EQ(table.RecordCount(), 2);
 }
 
@@ -286,8 +310,11 @@
 
     TPartner rec;
     rec.Partner_Nev = "Enyém";
+    const QStringList before = RowsOf(theirs);
     // The stale edit fails with -1, mine returns to browse, and the other cursor's change is kept.
+    // rec sets only the name, so whole rows are compared to show a partly applied write too.
     EXPECT_EQ(db->WritePartner(mine, rec, false), -1);
+    EXPECT_EQ(RowsOf(theirs), before);
     EXPECT_EQ(mine.State(), TDataSetState::dsBrowse);
     theirs.Refresh();
     EXPECT_EQ(theirs.FieldByName("Partner_Nev")->AsString(), "Másik felhasználó");
@@ -344,8 +371,20 @@
     ASSERT_EQ(db->WriteKesKamat(table, second, true), 0);
 
     TKesedelmiKamatAdat same{second.ERVKEZD, 20.0};
-    // A second rate with the same start date is refused with -1 and leaves two rows.
+    const QStringList before = RowsOf(table);
+    // A second rate with the same start date is refused with -1 and leaves the two rows as they
+    // were, so the stored rate is still 16.5 and not 20.
     EXPECT_EQ(db->WriteKesKamat(table, same, true), -1);
+    EXPECT_EQ(RowsOf(table), before);
+    ASSERT_TRUE(db->KesKamatExists(table, second));
+    TKesedelmiKamatAdat kept;
+    db->ReadKesKamat(table, kept);
+    EXPECT_EQ(kept.KesKamat, 16.5);
+
+    // Deleting a date that has no rate answers false and removes neither neighbour.
+    const TKesedelmiKamatAdat missing{DateTimeUtil::EncodeDate(2023, 3, 1), 16.5};
+    EXPECT_FALSE(db->DeleteKesKamat(table, missing));
+    EXPECT_EQ(RowsOf(table), before);
     EXPECT_EQ(table.RecordCount(), 2);
 
     // KesKamatExists leaves the cursor on the row it found, so ReadKesKamat then reads that rate,
@@ -416,8 +455,17 @@
     // An edit finds its row by key: key 1 exists and answers 0, while key 9 does not and answers
     // 1.
     EXPECT_EQ(db->WriteStatisztika(table, read, false), 0);
+    const QStringList before = RowsOf(table);
     read.TKey = 9;
+    // Row 1 already holds 42, so the refused edits carry 43, which would show in either row.
+    read.SRec = 43;
     EXPECT_EQ(db->WriteStatisztika(table, read, false), 1);
+    EXPECT_EQ(RowsOf(table), before);
+    // Mkod is part of the key too: TKey 1 exists, but not with Mkod 1.
+    read.TKey = 1;
+    read.Mkod = 1;
+    EXPECT_EQ(db->WriteStatisztika(table, read, false), 1);
+    EXPECT_EQ(RowsOf(table), before);
 
     QList<int> srecs;
     for (table.First(); !table.Eof(); table.Next())
@@ -450,8 +498,15 @@
 
     // FindAfa and SetAfaUsed take the key first and the percent second. Key 2 belongs to the 5 %
     // row, so key 2 with 27 is not found.
+    const QStringList before = RowsOf(table);
     EXPECT_FALSE(db->SetAfaUsed(table, 2, 27));
+    EXPECT_EQ(RowsOf(table), before);
+    // The opposite mismatch, key 1 with 5, flags neither row either.
+    EXPECT_FALSE(db->SetAfaUsed(table, 1, 5));
+    EXPECT_EQ(RowsOf(table), before);
+    // The matching pair is written, and the row lines show it.
     EXPECT_TRUE(db->SetAfaUsed(table, 1, 27));
+    EXPECT_NE(RowsOf(table), before);
     ASSERT_TRUE(db->FindAfa(table, 1, 27));
     EXPECT_TRUE(db->IsRowUsed(table));
 
@@ -520,9 +575,14 @@
     column.keplet = "9*";
     column.szin = 0xff0000;
     ASSERT_EQ(db->WriteGReszlet(greszlet, column, true), 0);
+    const QStringList before = RowsOf(greszlet);
+    TGReszlet again = column;
+    again.keplet = "8*";
+    again.szin = 0x00ff00;
     // The detail rows are keyed on listakod and oszlopsz, so the same pair a second time answers
-    // -1.
-    EXPECT_EQ(db->WriteGReszlet(greszlet, column, true), -1);
+    // -1, and the stored row keeps its own formula and colour.
+    EXPECT_EQ(db->WriteGReszlet(greszlet, again, true), -1);
+    EXPECT_EQ(RowsOf(greszlet), before);
     TGReszlet readColumn;
     db->ReadGReszlet(greszlet, readColumn);
     EXPECT_EQ(readColumn.keplet, "9*");
